The get bioconductor tests can simulate a failed version download, but not a failure in the steps that come before it. The stand-in steps always deliver a manifest and a major version, so no test shows what the run does when one of these steps, or the version selection, fails. Cover those failures. The run should exit with 1, show the step's error, go no further, download nothing and leave no temporary cache directory. Also cover a request that mixes known and unknown versions, and a user's own cache directory when a download fails.

The recording steps can fail in one place. `DownloadVersion` compares `v.Version` with `failOn` and returns "download failed" when they match. The steps before it have no such switch: `GetManifest` returns `manifest` unconditionally, `GetMajorVersion` returns `major`, and `SelectVersions` stores the request and passes it to `cmd::SelectBiocVersions`. A test can change the values these steps deliver, but it cannot make the manifest or the major version fail to arrive.

That gap matters because these are the steps that depend on the service. In the real program the manifest and the version file come over the network, so a failed fetch there is at least as likely as a failed package download. If the run ignored such an error, or carried on with an empty manifest, the present recorder could not reveal it.

The recorder also ignores what `GetManifest` and `GetMajorVersion` are called with, and it does not note that they were called. So even a successful run says nothing about the order of these steps. I want the order recorded, because "the run stopped here" can only be checked if I know how far it got.

I add one small helper to the recorder, `reach`, which appends the step's name to `asked` and returns an error when the name equals `failStep`. The three steps call it before they deliver anything and pass its error on. With `failStep` empty, which is the default, no name matches and the steps return what they return today, so the existing tests are not disturbed.

The alternative suggested by `failOn` is a separate boolean or string for each step. That would mean three more fields and three hand-written messages, and the order would still need its own record. Using the same name for the record and for the switch keeps them in agreement, and the error text follows from it: the step "manifest" fails with "manifest failed".

Take the manifest as an example. Today a dry run always receives the list held in `manifest` from `GetManifest`, whatever failure the test would like to simulate. With `failStep` set to "manifest", the major version is still delivered, `GetManifest` returns the error "manifest failed", and `asked` holds "major version" and "manifest". The new test expects exit status 1, that text in the error output, and exactly those two names.

The expected order rests on the interface rather than on taste. The schema URL in the recorded downloads ends in the major version, and `GetManifest` takes a schema URL, so the major version has to be known first. `SelectVersions` takes the manifest, so it has to come third. A failed major version therefore leaves one name in `asked`, and a failed selection leaves all three.

I look for the step's own text anywhere in the error output instead of matching the whole line. The run function is documented to return the first error, but it may put some context in front of it, and the wording of that context is not what this test is about. The exact list in `asked` already ties the failure to the right step, so a looser text check loses little.

The successful dry run gains two checks from the same record. It confirms that each of the three steps is reached once and in order. It also builds the first expected download line from `manifestURL`, which shows that the manifest is requested with the same schema URL that the downloads receive. Comparing the two recorded values avoids spelling the URL out a second time, and an `ASSERT_FALSE` on the empty list guards the index.

The simulated selection failure does not replace a test with the real one, so I add a run that asks for 3.16 and 3.99. The fixture's manifest offers 3.16 and lacks 3.99. `SelectVersions` still delegates to the real selection, so the output must contain "Invalid version 3.99", and `calls` must stay empty although 3.16 could have been downloaded. A second run with 3.16 alone must succeed with one download, which shows that the unknown name was the only obstacle.

Cleanup belongs in the same cases. The steps are given a cache directory when they are built, so the temporary one must exist before any of them can fail, and each early exit has to remove it. I check that `tmp` is empty after every simulated failure and after the unknown version. The test for hostile names gets the same check once its third run has been refused, which covers what all three of its runs could have left behind.

A cache directory named by the user needs the opposite check. Today the test sees that `cache` is still there after a successful run, but not after a failed one, where overly eager cleanup would do the most harm. I set `failOn` to "3.14" and repeat the run with the same directory. It must exit with 1, report "Error: download failed" and leave the directory in place.

The refusal of a missing cache directory can be sharpened too. The comment above that test says the run fails instead of creating the directory, yet only the exit status and the message are checked. I add a check that `nowhere` does not exist afterwards. I also clear `asked` before that run and expect it to stay empty, because fetching the major version writes into the cache directory, so the check for the directory has to come first.

One detail needs care: the recorder is shared by every run in a test, so `asked` accumulates just as `calls` does. The loop over the failing steps clears it before each run, otherwise the second case would see the names from the first. `GetConfigFile` stays as it is. Whether a dry run needs the configuration file at all still has to be checked, and I don't want to pin an expectation on a guess.

@@ -265,25 +265,42 @@
     if (v.Version == failOn) return util::Fail("download failed");
     return {};
   }
-  util::Result<metadata::BioconductorVersionSlice> GetManifest(const std::string&) override {
+  // Notes that the run reached a step before the downloads, and fails it when the test chose it.
+  util::Status reach(const std::string& step) {
+    asked.push_back(step);
+    if (step == failStep) return util::Fail(step + " failed");
+    return {};
+  }
+  util::Result<metadata::BioconductorVersionSlice> GetManifest(
+      const std::string& schemaURL) override {
+    manifestURL = schemaURL;
+    if (auto st = reach("manifest"); !st.has_value()) return util::Fail(st.error());
     return manifest;
   }
   util::Result<std::string> GetConfigFile(const std::string&) override {
     return std::string("config");
   }
-  util::Result<std::string> GetMajorVersion(const std::string&) override { return major; }
+  util::Result<std::string> GetMajorVersion(const std::string&) override {
+    if (auto st = reach("major version"); !st.has_value()) return util::Fail(st.error());
+    return major;
+  }
   // Only the request is recorded; the choice is left to the real selection, so runs with these
   // steps follow the same rules for aliases, duplicates and unknown versions.
   util::Result<std::map<std::string, metadata::BioconductorVersion>> SelectVersions(
       const metadata::BioconductorVersionSlice& m,
       const std::vector<std::string>& versions) override {
     requested = versions;
+    if (auto st = reach("selection"); !st.has_value()) return util::Fail(st.error());
     return cmd::SelectBiocVersions(m, versions);
   }
 
   metadata::BioconductorVersionSlice manifest;
   std::string major = "1";
-  std::string failOn;
+  std::string failOn;  // the version whose download fails
+  // The step before the downloads that fails, by the name it has in `asked`; empty for none.
+  std::string failStep;
+  std::vector<std::string> asked;  // the steps before the downloads, as the run reached them
+  std::string manifestURL;         // the schema URL that the latest GetManifest was given
   std::vector<std::string> requested;
   std::vector<std::string> calls;
   std::vector<std::string> cacheDirs;
@@ -357,6 +374,12 @@
                              "3.16 v4 1 http://127.0.0.1:9/bioc/v4/1 2022-01-03",
                              "3.15 v4 1 http://127.0.0.1:9/bioc/v4/1 2022-01-03",
                          }));
+  // Each step before the downloads is reached once. The major version is part of the schema URL
+  // and the selection needs the manifest, so no other order can work.
+  EXPECT_EQ(rec_->asked, (std::vector<std::string>{"major version", "manifest", "selection"}));
+  // The manifest is asked for with the same schema URL that the downloads are given.
+  ASSERT_FALSE(rec_->calls.empty());
+  EXPECT_EQ(rec_->calls[0], "3.16 v4 1 " + rec_->manifestURL + " 2022-01-03");
   EXPECT_TRUE(rec_->cacheDirExisted);
   ASSERT_FALSE(rec_->cacheDirs.empty());
   EXPECT_TRUE(fs::path(rec_->cacheDirs[0]).filename().string().starts_with("keldane-pm"));
@@ -376,6 +399,45 @@
   EXPECT_TRUE(fs::is_empty(path("tmp")));
 }
 
+// Each case fails one of the steps before the downloads. The run must report that step's error, ask
+// for nothing after it, and still remove the temporary cache directory.
+TEST_F(RunWithReplacement, StopsAtAFailedStepBeforeAnyDownload) {
+  struct Case {
+    std::string step;
+    std::vector<std::string> asked;  // up to and including the failed step
+  };
+  const Case cases[] = {
+      {"major version", {"major version"}},
+      {"manifest", {"major version", "manifest"}},
+      {"selection", {"major version", "manifest", "selection"}},
+  };
+  for (const auto& c : cases) {
+    rec_->failStep = c.step;
+    // The recorder is shared by the runs, so the names of the case before have to go.
+    rec_->asked.clear();
+    EXPECT_EQ(run({"--dryrun"}), 1) << c.step;
+    // Only the step's own text is looked for, since the run may put a context in front of it.
+    EXPECT_NE(err_.str().find(c.step + " failed"), std::string::npos) << err_.str();
+    EXPECT_EQ(rec_->asked, c.asked) << c.step;
+    EXPECT_TRUE(rec_->calls.empty()) << c.step;
+    EXPECT_TRUE(fs::is_empty(path("tmp"))) << c.step;
+  }
+}
+
+// Here the real selection refuses the request. 3.16 is on offer, but it must not be downloaded
+// when the version named beside it is unknown.
+TEST_F(RunWithReplacement, RefusesAnUnknownVersionWithoutDownloadingTheKnownOne) {
+  ASSERT_EQ(run({"--dryrun", "--versions=3.16,3.99"}), 1);
+  EXPECT_NE(err_.str().find("Invalid version 3.99"), std::string::npos) << err_.str();
+  EXPECT_EQ(rec_->requested, (std::vector<std::string>{"3.16", "3.99"}));
+  EXPECT_TRUE(rec_->calls.empty());
+  EXPECT_TRUE(fs::is_empty(path("tmp")));
+
+  // Without the unknown name the same request goes through.
+  ASSERT_EQ(run({"--dryrun", "--versions=3.16"}), 0) << err_.str();
+  EXPECT_EQ(rec_->calls.size(), 1u);
+}
+
 // A cache directory named by the user is handed on unchanged and outlives the run, unlike a
 // temporary one. If it doesn't exist, the run fails instead of creating it.
 TEST_F(RunWithReplacement, KeepsAGivenCacheDirectoryAndRefusesAMissingOne) {
@@ -384,9 +446,19 @@
   EXPECT_EQ(rec_->cacheDirs, std::vector<std::string>{path("cache")});
   EXPECT_TRUE(fs::is_directory(path("cache")));
 
+  // A failed download is no reason to remove the user's directory either.
+  rec_->failOn = "3.14";
+  ASSERT_EQ(run({"--dryrun", "--versions", "3.14", "--cache-dir", path("cache")}), 1);
+  EXPECT_NE(err_.str().find("Error: download failed"), std::string::npos) << err_.str();
+  EXPECT_TRUE(fs::is_directory(path("cache")));
+
+  // The missing directory is refused before any step is asked for something.
+  rec_->asked.clear();
   ASSERT_EQ(run({"--dryrun", "--cache-dir", path("nowhere")}), 1);
   EXPECT_NE(err_.str().find("Error: Could not locate cache directory " + path("nowhere")),
             std::string::npos);
+  EXPECT_TRUE(rec_->asked.empty());
+  EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
 // One bad name stops the whole run, even though the manifest also holds the acceptable version
@@ -410,6 +482,8 @@
   rec_->major = "../../1";
   ASSERT_EQ(run({"--dryrun"}), 1);
   EXPECT_NE(err_.str().find("refusing major version \"../../1\""), std::string::npos) << err_.str();
+  // None of the three refused runs leaves its temporary cache directory behind.
+  EXPECT_TRUE(fs::is_empty(path("tmp")));
   // The recorder is shared by the three runs, so an empty list here covers all of them.
   EXPECT_TRUE(rec_->calls.empty());
 }
